The reference-file fuzz test only checks an input that ends as a match by searching it for the observed lines. A comparison that overlooks a small difference is therefore caught only if the fuzzer happens to produce a nearly correct file. When an input matches, the test should also try damaged versions of it. For each non-volatile observed line and for the exit record's text, one version has that text altered and another has the file ending just before it. None of these may still match. Inputs that do not match should be handled as today.

The test writes the fuzz input to f.ref, runs the fixed records against it in compare mode and looks at the exit status. If the status is 0, it searches the input for each observed line that does not contain ":assign_status:", then for "Program exiting with status 0", and aborts when one is missing. For any other status it returns. So the property under test is that a match implies the presence of those texts, and it is evaluated once per input, on exactly the bytes the fuzzer supplied.

The property is sound, but the inputs that would expose a violation are hard to reach. A file missing everything fails early, while the interesting file is right in every respect except one line. Byte mutations must first produce a full match and then change precisely one observed line without disturbing anything else. When the fuzzer does hold a matching input, the present code confirms the lines are there and throws that valuable starting point away.

I want to use the match itself as the source of near misses. Once the status is 0, I can derive files in which one required text is certainly absent and demand a nonzero status for each. This needs no new assumption about the comparison: the existing check already says that any file lacking a required text must not match, and a derived file is just another such file. I considered demanding that the lines appear in record order, but the present checks do not establish that rule, so I leave it out.

Two kinds of damage seem worth having. The first replaces the last character of each occurrence of the text with '#'. Altering the last character is deliberate, because it catches a comparison that stops short, which matters most for the line of 300 'g' characters. The second cuts the file just before the first occurrence, which exercises a reference that runs out while records are still being compared. Deleting the line is another possibility, but removal can join the surrounding bytes into a fresh occurrence, whereas the replacement keeps the length and cannot do that.

The replacement must really remove the text, or the test would abort wrongly. Since no required text contains '#', an occurrence cannot span a replaced position, so the search may continue right after the one it has just altered. In a run of 600 'g' characters, the positions 299 and 599 become '#', and no 300 consecutive 'g' characters remain. This depends on the records staying free of '#', so Records gets a comment saying so. The cut is safe for a simpler reason: nothing before the first occurrence can contain the text.

To run several comparisons per input, the file writing and the record loop have to be callable with arbitrary content, so they become a helper, Compare, that returns the exit status. Today a failed fopen makes the entry point return 0. Inside the helper, 0 means a match, so that case has to return -1 instead, and the entry point then leaves quietly as before. During the damaged runs the same -1 counts as no match, so a file that cannot be opened causes no false abort. The one-time Setup call stays in the entry point, ahead of the first comparison.

Take an input that matches and contains "alpha". Under the present lines there is one comparison, the searches succeed and the function returns 0. Under the new lines the same input is compared again with "alph#" in place of "alpha", and once more cut off before "alpha", and a status of 0 from either run aborts. With four non-volatile lines plus the exit text, a match costs ten further comparisons. An empty input that does not match takes one comparison and returns 0 both before and after, so the cost falls only on matches.

The volatile line "x:assign_status:1" must stay exempt, because the present check does not require it in the file and damaging it may legitimately still match. Collecting the required texts in one place keeps that exemption and the exit text shared by the presence check and both kinds of damage. The empty record contributes no text and needs no special case.

Repeated comparisons within one call rely on the test state being reset at the start of each run. The entry point is already called many times in one process, so this probably holds, and the resets move into the helper together with the rest. The thing to pin down is that a genuine matching reference file passes without an abort, so a corpus should probably contain one. After an abort on a damaged version, f.ref holds that version, which is handy for inspection.

@@ -1,7 +1,9 @@
 // Compare mode against reference files from outside: a fixed run of records
 // (short, long, empty, volatile lines, the exit record) is compared with
 // whatever the input holds.  Damage must be logged, never crash, and never
-// end as a match unless every observed line is in the file.
+// end as a match unless every observed line is in the file.  An input that
+// does match is then damaged in one required line at a time, and no damaged
+// version may match.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +32,7 @@
     ZelI_Test_Dump_Enable = 0;
 }
 
+// No line may contain '#': Spoil puts it where a line must no longer be found.
 const std::vector<std::vector<std::string>> &Records() {
     static const std::vector<std::vector<std::string>> r = {
         {"alpha"},
@@ -40,15 +43,34 @@
     return r;
 }
 
-}  // namespace
+// The texts a matching file must hold: every observed line that is not
+// volatile, and the text of the exit record.
+const std::vector<std::string> &RequiredLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> v;
+        for (const auto &rec : Records())
+            for (const auto &line : rec)
+                if (line.find(":assign_status:") == std::string::npos) v.push_back(line);
+        v.push_back("Program exiting with status 0");
+        return v;
+    }();
+    return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool once = (Setup(), true);
-    (void)once;
+// The content with the last character of each occurrence of line altered.
+std::string Spoil(std::string content, const std::string &line) {
+    for (size_t at = content.find(line); at != std::string::npos; at = content.find(line, at + line.size()))
+        content[at + line.size() - 1] = '#';
+    return content;
+}
+
+// Compares the records with a reference file of this content: the exit
+// status (0 for a match), or -1 when the file cannot be opened.
+int Compare(const std::string &content) {
     const std::string ref = zell_dir + "/f.ref";
     FILE *f = fopen(ref.c_str(), "wb");
-    if (f == nullptr) return 0;
-    fwrite(data, 1, size, f);
+    if (f == nullptr) return -1;
+    fwrite(content.data(), 1, content.size(), f);
     fclose(f);
 
     ZelE_Test_Mode = ZELD_TEST_MODE_COMPARE;
@@ -67,13 +89,23 @@
     }
     const int status = zel_test_program_exit(0);
     Zel_Test_Files_Close();
-    if (status == 0) {
-        // A match: every observed line must be in the file.
-        const std::string input(reinterpret_cast<const char *>(data), size);
-        for (const auto &rec : Records())
-            for (const auto &line : rec)
-                if (line.find(":assign_status:") == std::string::npos && input.find(line) == std::string::npos) abort();
-        if (input.find("Program exiting with status 0") == std::string::npos) abort();
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool once = (Setup(), true);
+    (void)once;
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    if (Compare(input) != 0) return 0;
+    // A match: every required line must be in the file, and the file must
+    // stop matching when that line is altered or the file ends before it.
+    for (const auto &line : RequiredLines()) {
+        const size_t at = input.find(line);
+        if (at == std::string::npos) abort();
+        if (Compare(Spoil(input, line)) == 0) abort();
+        if (Compare(input.substr(0, at)) == 0) abort();
     }
     return 0;
 }
